WriteList handles a missing list separately in each of its steps and trims the item name once for the check and again for every element. Make it read as one straight sequence, so the rules for validating and writing entries are easier to follow. Results must stay the same for callers.

WriteList accepts a pointer, and a null pointer means that the section ends up empty. Today that case is tested three times: around the loop that runs IsXmlText, in the condition that runs IsXmlName, and around the loop that creates the elements. Both loops therefore sit one level deeper than they need to. itemName.trimmed() is also written twice, so the name that is checked and the name that is used agree only because both expressions happen to match.

A null list and an empty list already lead to the same result: no entry is checked, the item name is not checked, and no element is appended. I can therefore settle the question once, with a local QStringList that is a copy of the caller's list or is empty, and drop the later null tests. The copy is cheap because QStringList is implicitly shared, and the local is const, so iterating over it does not detach. Changing the parameter to a reference would be tidier still, but callers pass nullptr, so the signature has to stay. The trimmed name becomes a local as well, which guarantees that the checked name is the one given to createElement.

The case to be careful with is the settings manager, which clears its modules section with nullptr and an empty QString. Under the present condition the null pointer stops the evaluation before IsXmlName sees the empty name. Under the new condition entries.isEmpty() is true, so the name is again not checked and the section is emptied. With the entries "A" and "" and the name " ITEM ", both forms create two ITEM elements, the first holding the text A and the second holding no text node.

The order matters too: both checks must still come before GetNode and before the children are removed, so that a refused list leaves the section as it was. A test should pin down a null list with an empty name, an empty list with an invalid name, a padded name, and a refused entry that leaves the old entries in place.

@@ -314,28 +314,27 @@
 }
 
 bool TIniXml::WriteList(const QString& section, const QStringList* list, const QString& itemName) {
+    // A null list means the same as an empty one.
+    const QStringList entries = list ? *list : QStringList();
+    const QString tagName = itemName.trimmed();
     // The entries and the item name are checked before anything is removed, so a refused list
     // leaves the section as it was. The name matters only if there is an entry to write.
-    if (list) {
-        for (const QString& entry : *list) {
-            if (!IsXmlText(entry))
-                return false;
-        }
-    }
-    if (list && !list->isEmpty() && !IsXmlName(itemName.trimmed()))
+    for (const QString& entry : entries) {
+        if (!IsXmlText(entry))
+            return false;
+    }
+    if (!entries.isEmpty() && !IsXmlName(tagName))
         return false;
     QDomElement node = GetNode(section);
     if (node.isNull())
         return false;
     while (!node.firstChild().isNull())
         node.removeChild(node.firstChild());
-    if (list) {
-        for (const QString& entry : *list) {
-            QDomElement item = m_xmlDoc.createElement(itemName.trimmed());
-            if (!entry.isEmpty())
-                item.appendChild(m_xmlDoc.createTextNode(entry));
-            node.appendChild(item);
-        }
+    for (const QString& entry : entries) {
+        QDomElement item = m_xmlDoc.createElement(tagName);
+        if (!entry.isEmpty())
+            item.appendChild(m_xmlDoc.createTextNode(entry));
+        node.appendChild(item);
     }
     // Set without comparing old and new entries, so writing the same list again also leads to a
     // save.
